When a check finds more than 20 faults, it shows 20 of them and then says only "... N more faults". The sysop cannot tell whether the rest are more of the same or something worse that never got a line. After that line, please have the check say what was held back: how many faults of each kind, in which file, over what range of record offsets, and one full example where a kind has no line above. N is also one too high when the walk fails after the limit is reached. Keep the first 20 lines and their wording.

The limit sits in `FaultLines::say`. It increments the shared `*faults` counter and returns at once when the result is above `SHOWN_MAX`, which is 20. Past that point the fault leaves no trace except in the count. Its text is never formatted, its offset is dropped, and even which of the two files it concerned is forgotten, because both the index lines and the data lines point at the same counter.

That would matter little if all faults were alike, but they are not. `say` reports keys that are too long, entries that point outside the data file, records of the wrong length, two entries for one record, and overlapping records. Some of these suggest a bad index and others a damaged data file, so a sysop who reads only "6 more faults" lacks the information needed to choose between a backup and a rebuild.

A concrete case shows it. Suppose 25 over-long keys are reported, and after them one account record of 600 bytes where 620 are expected. Today the output is 20 lines about keys and then "... 6 more faults". The wrong-sized record is the only sign of trouble in the data file, and nothing in the output hints at it.

The simplest remedy would be a higher limit, but that only moves the problem: a badly damaged database can have thousands of faults, and a flood of one kind still buries the others. A separate limit per kind would be fairer, but it would change which faults are shown, and `dbcheck.h` promises the first 20. So I keep the choice of shown lines as it is and describe what was held back.

To do that, `say` has to know what it is reporting. I give it a `FaultKind` and the record offset ahead of the format string. Recovering the kind from the format text would be fragile, and each call already knows both facts. The printf attribute moves to positions 4 and 5, because the implicit `this`, the kind and the offset now precede the format. The message texts themselves stay exactly as they are.

Each `FaultLines` then holds one `KindTally` per kind: how many were shown, how many were left out, and the lowest and highest offset among those left out. I keep the tallies per `FaultLines` rather than in one shared table because `where` already names the file, so each breakdown line gets the same prefix as the ordinary fault lines. The storage is a fixed-size array, so it does not grow with the number of faults.

A count and a range are enough when the reader has already seen a fault of that kind. When none was shown, the short wording in `FAULT_KIND_WORDS` does not say enough; a record filed under another name, for instance, is only useful with both names. So the first left-out fault of an unseen kind is still formatted, and its text is kept in `first_left_out`. Later ones of that kind return early, as they do today. Once the limit has been passed, no later fault can be shown, so a kind without a line at that point stays without one.

With the example above, the 20 key lines and "... 6 more faults" come out unchanged. After them the index file gets "not shown: 5 entries with too long a key", their offset range and "besides the 20 above". The data file gets "not shown: 1 record of the wrong size for its database", its offset, "none above", and the complete message with 600 and 620 in it. The 5 and the 1 add up to the 6.

The number itself also needs attention. It is computed as `faults - FaultLines::SHOWN_MAX`, which assumes that everything counted went through `say`. A failed walk does not: it prints its own message unconditionally and then increments `faults`. If 25 faults came before it, the total is 26 and the line says 6, although only 5 were held back. With exactly 20 before it, the line claims 1 more fault when every fault has in fact been printed.

Summing the left-out counts of both `FaultLines` fixes this without special handling for the walk. The two cases then give 5 and no line at all. If the walk fails before the limit is reached, it uses up one of the 20 places, as it does now, and the old subtraction and the new sum agree. The failure still counts as a fault, so the total and the outcome are unaffected.

The offset range needs some care. Record offsets come from the index, so a damaged entry can carry a negative one, and 0 is a perfectly valid offset. The tally therefore cannot use 0 or -1 to mean "nothing yet"; `leave_out` takes the first offset as both ends when its count is still zero. When both ends are equal, a single offset is printed. For key faults the offset is that of the record the entry leads to, which is what the existing messages quote as well, so I label it "record offset" throughout.

I choose the short wordings so that they read properly in the singular and the plural, and so that they do not repeat the phrases of the full messages. Someone searching the output for "runs past the end of the data file" still finds the actual fault lines, and a tally line only where it quotes the first such fault in full. The table has to stay in step with the enumeration, and a `static_assert` on its length catches a kind added without words.

The callers of `dbcheck_pair`, among them the repair and compact commands, take their results from the return value and the summary. The summary gets no new field, and `faults` keeps counting as before, so for them the difference is only in the printed text. Output with at most 20 faults stays the same, since nothing has been left out by then.

A test should cover a pair with more than 20 faults of one kind and check the count, the range and the "besides" wording. Another should put a different kind past the limit and check that its full message appears once, after the "more faults" line. A pair with exactly 20 faults should print neither that line nor a breakdown. If the test seams allow a read to fail during the walk, that case with 20 earlier faults is worth pinning as well, because it is where the old arithmetic went wrong.

@@ -163,21 +163,131 @@
   return std::string(label) + ": " + path;
 }
 
+// What can be wrong with an entry or with the record it leads to, in the
+// order in which the faults not shown are listed.
+enum FaultKind {
+  FAULT_KEY_TOO_LONG,
+  FAULT_KEY_NOT_TEXT,
+  FAULT_OUTSIDE_FILE,
+  FAULT_LENGTH_UNREADABLE,
+  FAULT_LENGTH_NEGATIVE,
+  FAULT_LENGTH_ZERO,
+  FAULT_PAST_END,
+  FAULT_RECORD_SIZE,
+  FAULT_OTHER_NAME,
+  FAULT_SAME_RECORD,
+  FAULT_OVERLAP,
+  FAULT_KIND_COUNT,
+};
+
+// A kind's short words for one fault and for several, after their number.
+struct FaultKindWords {
+  const char* one;
+  const char* several;
+};
+// In the order of FaultKind.
+constexpr FaultKindWords FAULT_KIND_WORDS[] = {
+    {"entry with too long a key", "entries with too long a key"},
+    {"entry with a key that is not a text and its end mark",
+     "entries with a key that is not a text and its end mark"},
+    {"entry that leads out of the data file", "entries that lead out of the data file"},
+    {"unreadable record length", "unreadable record lengths"},
+    {"record with a length below 0", "records with a length below 0"},
+    {"record of length 0", "records of length 0"},
+    {"record longer than the rest of the data file",
+     "records longer than the rest of the data file"},
+    {"record of the wrong size for its database", "records of the wrong size for their database"},
+    {"record filed under another name", "records filed under another name"},
+    {"further entry for a record that has one", "further entries for records that have one"},
+    {"record that shares bytes with an earlier one",
+     "records that share bytes with an earlier one"},
+};
+static_assert(sizeof FAULT_KIND_WORDS / sizeof FAULT_KIND_WORDS[0] == FAULT_KIND_COUNT,
+              "every kind of fault has its words");
+
+// The faults of one kind in one file of the pair: how many were shown, and
+// how many were not and where those lie.
+struct KindTally {
+  uint32_t shown = 0;
+  uint32_t left_out = 0;
+  long lowest = 0;  // record offsets of those left out, once there are any
+  long highest = 0;
+  std::string first_left_out;  // the first one's text, for a kind with none shown
+
+  void leave_out(long offset) {
+    lowest = left_out == 0 ? offset : std::min(lowest, offset);
+    highest = left_out == 0 ? offset : std::max(highest, offset);
+    ++left_out;
+  }
+
+  // Where those left out lie, in words.
+  std::string offsets() const {
+    char words[80];
+    if (lowest == highest)
+      std::snprintf(words, sizeof words, "record offset %ld", lowest);
+    else
+      std::snprintf(words, sizeof words, "record offsets %ld to %ld", lowest, highest);
+    return words;
+  }
+};
+
 // The fault lines of one file of the pair: each counted, the first ones
-// shown.
+// shown, the others tallied by kind.
 struct FaultLines {
   std::string where;
-  uint32_t* faults;
+  uint32_t* faults;  // shared by the files of the pair, as the limit is
+  KindTally kinds[FAULT_KIND_COUNT] = {};
   static constexpr uint32_t SHOWN_MAX = 20;
 
-  void say(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (++*faults > SHOWN_MAX) return;
+  // Reports a fault of the record at `offset`, or of an entry that leads
+  // there. Past the limit its text is kept only when it is the first of a
+  // kind that has no line shown; no later fault can be shown then.
+  void say(FaultKind kind, long offset, const char* format, ...)
+      __attribute__((format(printf, 4, 5))) {
+    KindTally& tally = kinds[kind];
+    const bool show = ++*faults <= SHOWN_MAX;
+    if (!show) {
+      tally.leave_out(offset);
+      if (tally.shown > 0 || tally.left_out > 1) return;
+    }
     char text[400];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    console_printf("%s: %s\n", where.c_str(), text);
+    if (show) {
+      ++tally.shown;
+      console_printf("%s: %s\n", where.c_str(), text);
+    } else {
+      tally.first_left_out = text;
+    }
+  }
+
+  // The number of this file's faults that were counted but not shown.
+  uint32_t left_out() const {
+    uint32_t total = 0;
+    for (const KindTally& tally : kinds) total += tally.left_out;
+    return total;
+  }
+
+  // One line for each kind of fault left out: how many and where, and the
+  // first one in full when the lines above have none of its kind.
+  void list_left_out() const {
+    for (int kind = 0; kind < FAULT_KIND_COUNT; ++kind) {
+      const KindTally& tally = kinds[kind];
+      if (tally.left_out == 0) continue;
+      const FaultKindWords& words = FAULT_KIND_WORDS[kind];
+      const char* noun = tally.left_out == 1 ? words.one : words.several;
+      if (tally.shown > 0) {
+        console_printf("%s: not shown: %lu %s (%s), besides the %lu above\n", where.c_str(),
+                       static_cast<unsigned long>(tally.left_out), noun,
+                       tally.offsets().c_str(), static_cast<unsigned long>(tally.shown));
+      } else {
+        console_printf("%s: not shown: %lu %s (%s), none above; the first: %s\n", where.c_str(),
+                       static_cast<unsigned long>(tally.left_out), noun,
+                       tally.offsets().c_str(), tally.first_left_out.c_str());
+      }
+    }
   }
 };
 
@@ -245,14 +355,16 @@
     }
     if (entry.position < 0 || data.size < 2 || entry.position > data.size - 2) {
       ranges.push_back({entry.position, 0});
-      lines.say("an entry points to offset %ld, outside the data file", at);
+      lines.say(FAULT_OUTSIDE_FILE, at,
+                "an entry points to offset %ld, outside the data file", at);
       continue;
     }
     const uint32_t available = static_cast<uint32_t>(data.size - entry.position);
     const uint32_t wanted = std::min(head_bytes, available);
     if (!read_at(data, entry.position, head.data(), wanted)) {
       ranges.push_back({entry.position, 0});
-      lines.say("the record length at offset %ld cannot be read: %s", at,
+      lines.say(FAULT_LENGTH_UNREADABLE, at,
+                "the record length at offset %ld cannot be read: %s", at,
                 dos_error_text()[0] != '\0' ? dos_error_text() : "the file ends before it");
       continue;
     }
@@ -260,20 +372,24 @@
     if (length <= 0) {
       ranges.push_back({entry.position, 2});
       if (length < 0)
-        lines.say("the record at offset %ld has a negative length", at);
+        lines.say(FAULT_LENGTH_NEGATIVE, at,
+                  "the record at offset %ld has a negative length", at);
       else
-        lines.say("the record at offset %ld is empty (length 0), so no program can read it", at);
+        lines.say(FAULT_LENGTH_ZERO, at,
+                  "the record at offset %ld is empty (length 0), so no program can read it", at);
       continue;
     }
     if (length > data.size - 2 - entry.position) {
       ranges.push_back({entry.position, data.size - entry.position});
-      lines.say("the record at offset %ld runs past the end of the data file", at);
+      lines.say(FAULT_PAST_END, at,
+                "the record at offset %ld runs past the end of the data file", at);
       continue;
     }
     ranges.push_back({entry.position, 2 + length});
     if (board == nullptr) continue;
     if (length != board->record_bytes()) {
-      lines.say("the record at offset %ld is %d bytes long, but %s is %d bytes", at, length,
+      lines.say(FAULT_RECORD_SIZE, at,
+                "the record at offset %ld is %d bytes long, but %s is %d bytes", at, length,
                 board->record_words, board->record_bytes());
       continue;
     }
@@ -281,7 +397,8 @@
     const char* field = reinterpret_cast<const char*>(head.data() + 2 + board->key_at());
     const size_t field_length = slot_length(head.data() + 2 + board->key_at(), board->key_room());
     if (!same_folded(field, field_length, entry.key, entry.key_length)) {
-      lines.say("the record at offset %ld holds the %s %s, but its index entry's key is %s", at,
+      lines.say(FAULT_OTHER_NAME, at,
+                "the record at offset %ld holds the %s %s, but its index entry's key is %s", at,
                 board->key_words, quoted(field, field_length).c_str(),
                 quoted(entry.key, entry.key_length).c_str());
     }
@@ -302,7 +419,8 @@
   for (size_t i = 0; i < ranges.size(); ++i) {
     const RecordRange& range = ranges[i];
     if (i > 0 && ranges[i - 1].start == range.start) {
-      lines.say("two index entries lead to the same record at offset %ld",
+      lines.say(FAULT_SAME_RECORD, static_cast<long>(range.start),
+                "two index entries lead to the same record at offset %ld",
                 static_cast<long>(range.start));
       continue;
     }
@@ -311,6 +429,7 @@
     const int64_t end = static_cast<int64_t>(range.start) + range.bytes;
     if (range.start < reach) {
       lines.say(
+          FAULT_OVERLAP, static_cast<long>(range.start),
           "the record at offset %ld overlaps the record at offset %ld, which takes bytes "
           "%ld to %ld",
           static_cast<long>(range.start), static_cast<long>(reaching_start),
@@ -333,6 +452,7 @@
   entry->key_sound = false;
   if (length > KEY_TEXT_BYTES) {
     lines.say(
+        FAULT_KEY_TOO_LONG, at,
         "the index entry for the record at offset %ld has a key of %d bytes, more than the "
         "%d a key may have, so the programs stop there; %s",
         at, length, KEY_TEXT_BYTES, REBUILD_ADVICE);
@@ -341,6 +461,7 @@
   const void* end_mark = length > 0 ? std::memchr(key, 0, static_cast<size_t>(length)) : nullptr;
   if (end_mark == nullptr || static_cast<const uint8_t*>(end_mark) != key + length - 1) {
     lines.say(
+        FAULT_KEY_NOT_TEXT, at,
         "the index entry for the record at offset %ld has a key %s that does not end with "
         "the end of its text, so the programs stop there; %s",
         at, quoted(reinterpret_cast<const char*>(key), static_cast<size_t>(length)).c_str(),
@@ -453,7 +574,7 @@
     console_printf("%s: the walk over the entries failed after %lu of them (error %d at %d); %s\n",
                    index_place.c_str(), static_cast<unsigned long>(walked), walk_error, walk_site,
                    REBUILD_ADVICE);
-    ++faults;
+    ++faults;  // shown whatever came before it, so never among those left out
   }
 
   std::sort(ranges.begin(), ranges.end(),
@@ -461,9 +582,14 @@
   int64_t covered = 0;
   const uint32_t distinct = check_ranges(ranges, data_lines, &covered);
   dos_close(data.handle);
-  if (faults > FaultLines::SHOWN_MAX)
-    console_printf("%s: ... %lu more faults\n", label,
-                   static_cast<unsigned long>(faults - FaultLines::SHOWN_MAX));
+  // Added up from the tallies, not taken from the count of all faults: a
+  // failed walk is in that count and yet always shown.
+  const uint32_t left_out = index_lines.left_out() + data_lines.left_out();
+  if (left_out > 0) {
+    console_printf("%s: ... %lu more faults\n", label, static_cast<unsigned long>(left_out));
+    index_lines.list_left_out();
+    data_lines.list_left_out();
+  }
   if (faults > 0)
     console_printf(
         "%s: the programs may stop at, skip or misread the records above; restore %s "
